The tests of the terminal choice screen say little about saving. When switching restaurants drops the chosen terminal, the test stops before it saves anything, and a save that succeeds is checked only in the authentication state, not in the local store. Nothing covers the screen while the activation is still unanswered, or a second attempt after a failed save. An operator meets these situations at the start of a shift, so a regression there would block the till. Please cover them, without loosening the checks that exist today.

The weak point is the end of theTerminalsOfferedAreTheChosenRestaurants. After the switch of restaurant it compares the entries, the current text and the state of the continue button, and then returns if kept is empty. Only a row with a non-empty kept goes on to click the button and look at the result. In the other rows the operator's next step, choosing a terminal of the new restaurant and saving it, is never tried.

The row that starts with "La Palapa Norte" as its second restaurant and an empty kept shows this. Its secondOffered is "Barra" and "Tableta". Under the present lines the test confirms that the box is empty and the button disabled, and then it ends. A screen that offered "Barra" but still saved the first restaurant, or a stale terminal, would pass. With the new lines the same row picks "Barra", waits for the button, clicks it, and expects "La Palapa Norte" and "Barra" in the preferences.

The row where "Tableta" is kept behaves as before up to the click. Its saved terminal is kept itself, so nothing is chosen again, and the test still proves that a terminal which survives the switch can be saved without touching the box. I make that distinction on purpose: choosing "Tableta" again in every row would hide a screen that shows the text but has lost the choice behind it. The comment on the kept column says that the test ends when it is empty, so that comment has to change too.

The second gap is what a successful save is held to. The present lines compare the status and the two names in the authentication state, but they never look at the local store. The refusal test, on the other hand, reads the app_prefs and user keys and expects both to be null. That pair of null checks means more if a successful save is shown to fill the same keys. Otherwise a renamed key would leave the refusal test green while it checked nothing.

I therefore put the success checks into one helper, checkSaved, which waits for the authenticated status, compares the two names, and then looks for both keys. The store checks are polled. I expect the writes to be finished when the status changes, but the purpose here is that the keys arrive, not the order in which the state and the disk are updated. I do not compare the stored values themselves, because that would tie this screen's test to the record types of the store.

The reading of a key becomes a small function, isStored, used by both the success and the refusal checks. Both sides then ask the same question in the same way: loadLocal, waited for, and compared with null. The refusal test keeps its two assertions with the same meaning, only negated through the helper.

Two existing tests repeat the same preparation: wait for two restaurants, choose "La Palapa Centro", choose "Caja 1". The new cases need it as well, so I move it into chooseTerminal. The helper also waits until the continue button is enabled. That is slightly stricter than the present lines, and it matters because a click on a disabled button does nothing, and the failure would then show up later as a timeout with a misleading cause.

A helper has one trap in Qt Test. When QTRY_COMPARE or QVERIFY fails, it returns from the function it stands in, so a failure in chooseTerminal does not end the test that called it. For that reason the callers ask QTest::currentTestFailed() before they go on. Where checkSaved is the last statement of a test, no such question is needed.

For the waiting phase, the present test of an unreachable save already shows the bar straight after the click, but there the save can only end in failure. I want the successful course as well. The simulator can hold a route's answers with holdAnswers and let them go with releaseHeld, which is better suited than a fault. The request is recorded and kept, the test can inspect the screen at leisure, and the same request then succeeds.

With the activation held, heldCount() reaching 1 proves that the request has really arrived. At that point the save bar must be visible, the status still unauthenticated and the location still AppRoutes::appPrefs. A screen that let the operator in before the back office had agreed would fail there. After the release, checkSaved expects "La Palapa Centro" with "Caja 1". I do not touch the bar after that, since the page is probably replaced once the session is authenticated and the pointer could dangle.

The last gap is recovery. The refusal test ends with a new choice that repeats the message, and the unreachable one ends with the bar hidden, but neither saves again. I add a data-driven test with three rows: a refusal followed by the same choice, a refusal followed by another terminal, and a request without an answer followed by the same choice. The rows that keep the choice do not touch the form, because an operator who simply presses the button again must get through.

Take the refused row with "Barra" as its second terminal. The first click, on "Caja 1", meets a 409 and the only message is "El TPV ya está en uso". The fault is then cleared, "La Palapa Norte" and "Barra" are chosen, and the second click must end with exactly those two names. A controller that kept the old terminal in its save request would be caught by the comparison.

I considered SimFault::times(1), which lets the fault expire by itself. Clearing the fault after the message is clearer, because the whole first attempt then runs under the fault, whatever number of requests it makes. For the row without an answer the client's timeout is shortened to 300 ms, as in the existing unreachable case, and it goes back to ApiClient::kDefaultTimeout before the second click. Otherwise a slow machine could let a healthy answer miss the limit.

I leave the number of messages after the second attempt unasserted. The refusal test says that the failure stays in the state until the next save, and a new choice shows it again, so the row that changes the terminal may well repeat the message. That behaviour has its own check already. What the new test should pin down is the outcome: the session is authenticated, the names are the ones on the screen, and both keys are stored.

@@ -64,6 +64,36 @@
         [&] { QTRY_COMPARE(app->auth().state().status, AuthenticationStatus::unauthenticated); }();
         app->router().push(AppRoutes::appPrefs, QVariant::fromValue(signedInUser()));
         return app;
+    }
+
+    // Waits for the lists, then chooses the restaurant and one of its terminals, which leaves the
+    // screen ready to save. A check that fails in here returns from the helper alone, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    void chooseTerminal(const SessionHarness& app, const QString& restaurant, const QString& tpv)
+    {
+        auto* restaurants = app.find<QComboBox>(QStringLiteral("restaurantDropdown"));
+        QTRY_COMPARE(restaurants->count(), 2);
+        chooseItem(restaurants, restaurant);
+        chooseItem(app.find<QComboBox>(QStringLiteral("tpvDropdown")), tpv);
+        QTRY_VERIFY(app.find<QPushButton>(QStringLiteral("continueButton"))->isEnabled());
+    }
+
+    static bool isStored(SessionHarness& app, const QString& key)
+    {
+        return !QCoro::waitFor(app.store().loadLocal(key)).isNull();
+    }
+
+    // Follows a save that goes through to its end. The save runs through the event loop, and
+    // reaching the authenticated state marks its end, so the names are compared only after that.
+    void checkSaved(SessionHarness& app, const QString& restaurant, const QString& tpv)
+    {
+        QTRY_COMPARE(app.auth().state().status, AuthenticationStatus::authenticated);
+        QCOMPARE(app.auth().state().prefs.restaurant.name, restaurant);
+        QCOMPARE(app.auth().state().prefs.tpv.name, tpv);
+        // The keys that a refused save must leave empty. They are polled, so the check does not
+        // depend on whether the state or the store is updated first.
+        for (const QString& key : {QStringLiteral("app_prefs"), QStringLiteral("user")})
+            QTRY_VERIFY2(isStored(app, key), qPrintable(key));
     }
 
 private Q_SLOTS:
@@ -174,9 +204,9 @@
     // A terminal chosen stays chosen while the next restaurant offers it.
     void theTerminalsOfferedAreTheChosenRestaurants_data()
     {
-        // The last column, "kept", does two jobs: it is the text expected in the terminal box
-        // after the switch of restaurant, and when it is empty the test ends there, because
-        // nothing can be saved.
+        // The last column, "kept", is the text expected in the terminal box after the switch of
+        // restaurant. When it is empty, the test chooses the first terminal that the second
+        // restaurant offers before it saves.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("firstOffered");
         QTest::addColumn<QString>("chosen");
@@ -236,15 +266,15 @@
         QCOMPARE(offered(), secondOffered);
         QCOMPARE(tpvs->currentText(), kept);
         QCOMPARE(proceed->isEnabled(), !kept.isEmpty());
+        // A kept terminal is saved as it stands: choosing it again would hide a screen that shows
+        // the text but has lost the choice.
+        const QString saved = kept.isEmpty() ? secondOffered.first() : kept;
         if (kept.isEmpty())
-            return;
+            chooseItem(tpvs, saved);
+        QTRY_VERIFY(proceed->isEnabled());
         // The choice saved is the restaurant and the terminal shown.
         QTest::mouseClick(proceed, Qt::LeftButton);
-        // The save runs through the event loop, and reaching the authenticated state marks its
-        // end; the stored preferences are compared only after that.
-        QTRY_COMPARE(app->auth().state().status, AuthenticationStatus::authenticated);
-        QCOMPARE(app->auth().state().prefs.restaurant.name, second);
-        QCOMPARE(app->auth().state().prefs.tpv.name, kept);
+        checkSaved(*app, second, saved);
     }
 
     void missingRestaurantIsLeftOut()
@@ -317,9 +347,9 @@
                                     SimFault::answer(409, {{"error", "El TPV ya está en uso"}}));
         const auto app = open();
         auto* restaurants = app->find<QComboBox>(QStringLiteral("restaurantDropdown"));
-        QTRY_COMPARE(restaurants->count(), 2);
-        chooseItem(restaurants, QStringLiteral("La Palapa Centro"));
-        chooseItem(app->find<QComboBox>(QStringLiteral("tpvDropdown")), QStringLiteral("Caja 1"));
+        chooseTerminal(*app, QStringLiteral("La Palapa Centro"), QStringLiteral("Caja 1"));
+        if (QTest::currentTestFailed())
+            return;
         auto* proceed = app->find<QPushButton>(QStringLiteral("continueButton"));
         QTest::mouseClick(proceed, Qt::LeftButton);
 
@@ -331,8 +361,8 @@
         QCOMPARE(app->router().location(), AppRoutes::appPrefs);
         // The preferences and the user are separate keys, so both are read: a save that stopped
         // half-way could leave just one of them.
-        QVERIFY(QCoro::waitFor(app->store().loadLocal(QStringLiteral("app_prefs"))).isNull());
-        QVERIFY(QCoro::waitFor(app->store().loadLocal(QStringLiteral("user"))).isNull());
+        QVERIFY(!isStored(*app, QStringLiteral("app_prefs")));
+        QVERIFY(!isStored(*app, QStringLiteral("user")));
 
         // The failure stays the state's until the next save: a new choice shows it again.
         chooseItem(restaurants, QStringLiteral("La Palapa Norte"));
@@ -342,10 +372,9 @@
     void unreachableSaveEndsWithItsFailure()
     {
         const auto app = open();
-        auto* restaurants = app->find<QComboBox>(QStringLiteral("restaurantDropdown"));
-        QTRY_COMPARE(restaurants->count(), 2);
-        chooseItem(restaurants, QStringLiteral("La Palapa Centro"));
-        chooseItem(app->find<QComboBox>(QStringLiteral("tpvDropdown")), QStringLiteral("Caja 1"));
+        chooseTerminal(*app, QStringLiteral("La Palapa Centro"), QStringLiteral("Caja 1"));
+        if (QTest::currentTestFailed())
+            return;
         // Set after the choices, so that loading is untouched and only the activation hangs. With
         // no answer coming, the client's timeout is what ends the request, and 300 ms keeps it
         // well inside the five seconds QTRY_COMPARE waits by default.
@@ -361,6 +390,75 @@
         QVERIFY(!app->find<QProgressBar>(QStringLiteral("terminalSaveProgress"))->isVisible());
         QCOMPARE(app->auth().state().status, AuthenticationStatus::unauthenticated);
     }
+
+    // Nobody is let in before the back office has answered the activation.
+    void saveWaitsForTheActivation()
+    {
+        const auto app = open();
+        chooseTerminal(*app, QStringLiteral("La Palapa Centro"), QStringLiteral("Caja 1"));
+        if (QTest::currentTestFailed())
+            return;
+        auto& simulator = m_bed->sim.simulator();
+        simulator.holdAnswers(QStringLiteral("PUT"), QStringLiteral("/tpv/{id}"));
+        auto* saving = app->find<QProgressBar>(QStringLiteral("terminalSaveProgress"));
+        QVERIFY(!saving->isVisible());
+        QTest::mouseClick(app->find<QPushButton>(QStringLiteral("continueButton")), Qt::LeftButton);
+        // Once the request is held, the back office has it and the terminal can only wait.
+        QTRY_COMPARE(simulator.heldCount(), 1);
+        QVERIFY(saving->isVisible());
+        QCOMPARE(app->auth().state().status, AuthenticationStatus::unauthenticated);
+        QCOMPARE(app->router().location(), AppRoutes::appPrefs);
+
+        // The bar is not read after this, as its page may go when the session is let in.
+        simulator.releaseHeld();
+        checkSaved(*app, QStringLiteral("La Palapa Centro"), QStringLiteral("Caja 1"));
+    }
+
+    // The first save, of "Caja 1", fails; the second, of the terminal named in the row, goes
+    // through.
+    void failedSaveCanBeTriedAgain_data()
+    {
+        const QString inUse = QStringLiteral("El TPV ya está en uso");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("restaurant");
+        QTest::addColumn<QString>("tpv");
+        QTest::newRow("refused, the same again") << true << inUse << "La Palapa Centro" << "Caja 1";
+        QTest::newRow("refused, another terminal") << true << inUse << "La Palapa Norte" << "Barra";
+        QTest::newRow("no answer, the same again")
+            << false << kConnectionErrorText << "La Palapa Centro" << "Caja 1";
+    }
+
+    void failedSaveCanBeTriedAgain()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, message);
+        QFETCH(QString, restaurant);
+        QFETCH(QString, tpv);
+        const auto app = open();
+        chooseTerminal(*app, QStringLiteral("La Palapa Centro"), QStringLiteral("Caja 1"));
+        if (QTest::currentTestFailed())
+            return;
+        m_bed->sim.simulator().setFault(QStringLiteral("PUT"), QStringLiteral("/tpv/{id}"),
+                                    answered ? SimFault::answer(409, {{"error", message}}) : SimFault::noAnswer());
+        if (!answered)
+            app->registry().get<ApiClient>()->setTimeout(std::chrono::milliseconds(300));
+        auto* proceed = app->find<QPushButton>(QStringLiteral("continueButton"));
+        QTest::mouseClick(proceed, Qt::LeftButton);
+        QTRY_COMPARE(app->snackMessages(), QStringList{message});
+        QCOMPARE(app->auth().state().status, AuthenticationStatus::unauthenticated);
+
+        // The usual time limit comes back, so that a slow machine cannot fail the second save.
+        m_bed->sim.simulator().clearFaults();
+        app->registry().get<ApiClient>()->setTimeout(ApiClient::kDefaultTimeout);
+        // The same terminal is not chosen again: the form must still hold it.
+        if (tpv != QStringLiteral("Caja 1"))
+            chooseTerminal(*app, restaurant, tpv);
+        QVERIFY(proceed->isVisible());
+        QVERIFY(proceed->isEnabled());
+        QTest::mouseClick(proceed, Qt::LeftButton);
+        checkSaved(*app, restaurant, tpv);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The moc file is included below because
